The integer messages that refuse a value outside their range each spell out the same steps by hand: compare the value with the range, return the refusal text, otherwise narrow it where needed, call the setter and return null. This applies to the switches, the channel count, the fixed channel, the overlap and the sample channel. A change to how a refusal works has to be repeated in each of these handlers, and a slip in one would go unnoticed. The rule should be stated once and shared by them. Accepted values, refusal texts and setter calls must stay exactly as they are.

Five functions here follow one rule. `setSwitch`, `channels`, `fixedChannel`, `zunOverlap` and `zunSampleChannel` each convert a `long long` to double, ask a `zunRange` whether it contains the value, return a text if it does not, and otherwise call one setter and return `nullptr`. Apart from their names, they differ in four things: the range, the object that owns the setter, the setter itself and the refusal text. Those are all data, so the control flow has no reason to be written five times.

`setSwitch` is already a partial answer. It takes the engine, a pointer to the setter, the value and the text, but it is tied to `onOff` and to setters that take an `int`. The other four cannot use it, because their ranges are wider and because `setChannel` and `setSampleChannel` are given the `long long` as it stands. I therefore lift its body into a more general helper, `setWithin`, which also takes the range and deduces the setter's parameter type. `setSwitch` remains as a thin call to it with `onOff`, so its callers keep the signature they use.

Deducing the parameter type matters for the narrowing. Today `channels` and `zunOverlap` cast to `int` after the check, while `fixedChannel` and `zunSampleChannel` cast nothing. With the type named `Number`, `static_cast<Number>(v)` is the same `int` cast for the first two and a cast from `long long` to `long long` for the other two, which changes no value. A helper fixed to `int` would narrow what those two setters receive, and one fixed to `long long` could not accept the `int` setters as member pointers at all.

I considered having the helper look up the range in the message table, since the comment above `setSwitch` says the handlers hold values to the ranges of their table entries. That would make each handler depend on its own selector string and add a search to every message. Passing the range by name keeps the check as direct as it is now, and a reader can see at the call which limits apply. A macro would also remove the repetition, but the member pointer already does the job with full type checking.

Take a switch first. With `v` equal to 2, the present lines find that `onOff` does not contain 2.0 and return `refusal` before the setter is reached. Under the new lines `setSwitch` hands the same 2 to `setWithin` with `onOff`, the same comparison fails, and the same pointer comes back. With `v` equal to 1, both versions call the setter with the `int` 1 and return `nullptr`.

Zero is the more telling input, because the ranges disagree about it. `channels` refuses 0 and returns `chansText`, whereas `fixedChannel` accepts it and passes it to `setChannel`. `zunOverlap` also lets 0 through and leaves it to the engine. Since each call names its own range, those differences survive: 0 still gives `chansText` in the first case, and still reaches `setChannel` and `setOverlap` in the others. Swapping `channelCounts` and `channelNumbers` would be the easy mistake here, so I check those two arguments with particular care.

The order of check and cast must also hold. A value such as 4294967297 would typically become 1 if it were narrowed to `int` first, and a switch would then accept it. The helper compares the full value as a double before it casts, as the present code does, so such a value is still refused. I say this in the helper's comment, because the rule now lives in one place and every caller relies on it.

No signature that another file uses changes, so the host layers, which call handlers such as `zunStart` directly, need no attention. Existing tests should pass as they stand. Worth pinning down for each of these messages are both ends of its range, the first integer beyond each end, and one value too large for an `int`, checking both the returned text and that a refused value leaves the setting alone.

@@ -98,15 +98,24 @@
 // The handlers below hold values to the ranges of their table entries, so
 // that the score checker and attribute limits read what the objects do.
 
+// The one rule of every refused integer range: a value inside `range` goes to the setter, any
+// other returns `refusal` and leaves the engine untouched. Number is what the setter takes, int or
+// long long.
+template <class Engine, class Number>
+const char* setWithin(const zunRange& range, Engine& engine, void (Engine::*set)(Number),
+                      long long v, const char* refusal) {
+  // Compared before it is narrowed, so that a value too large for an int is refused rather than
+  // wrapped into the range.
+  if (!range.contains(static_cast<double>(v))) return refusal;
+  (engine.*set)(static_cast<Number>(v));
+  return nullptr;
+}
+
 // Switches take 0 or 1 only: anything else, negatives included, is refused
 // with the switch's own text and changes nothing.
 template <class Engine>
 const char* setSwitch(Engine& engine, void (Engine::*set)(int), long long v, const char* refusal) {
-  // The integer is compared as a double against 0 to 1 inclusive: 2 or -1 returns `refusal` and
-  // the engine is left untouched.
-  if (!onOff.contains(static_cast<double>(v))) return refusal;
-  (engine.*set)(static_cast<int>(v));
-  return nullptr;
+  return setWithin(onOff, engine, set, v, refusal);
 }
 
 // Refuses nothing and always returns nullptr; the range in the table entry documents how the
@@ -159,9 +168,8 @@
 // the routing's channel count.
 template <class Engine>
 const char* channels(Engine& engine, long long v) {
-  if (!channelCounts.contains(static_cast<double>(v))) return chansText;
-  engine.options.routing.setChannels(static_cast<int>(v));
-  return nullptr;
+  return setWithin(channelCounts, engine.options.routing, &zunChannelRouting::setChannels, v,
+                   chansText);
 }
 
 template <class Engine>
@@ -177,9 +185,8 @@
 // 0 to mostChannels goes to the routing; 0 is accepted, unlike in channels().
 template <class Engine>
 const char* fixedChannel(Engine& engine, long long v) {
-  if (!channelNumbers.contains(static_cast<double>(v))) return channelText;
-  engine.options.routing.setChannel(v);
-  return nullptr;
+  return setWithin(channelNumbers, engine.options.routing, &zunChannelRouting::setChannel, v,
+                   channelText);
 }
 
 // Passed on unchecked; the table entry gives it the unit range.
@@ -492,17 +499,13 @@
 // count; anything else, negatives included, is refused.
 const char* zunOverlap(zunCloud& engine, long long v) {
   // voiceCounts is closed at both ends, so 0 passes here and is left to the engine.
-  if (!voiceCounts.contains(static_cast<double>(v))) return overlapText;
-  engine.setOverlap(static_cast<int>(v));
-  return nullptr;
+  return setWithin(voiceCounts, engine, &zunCloud::setOverlap, v, overlapText);
 }
 
 const char* zunSampleChannel(zunCloud& engine, long long v) {
   // 0 to sampleChannels' upper limit is passed on; 0, per its text, reads the sample's first
   // channel as before.
-  if (!sampleChannels.contains(static_cast<double>(v))) return sampleChannelText;
-  engine.setSampleChannel(v);
-  return nullptr;
+  return setWithin(sampleChannels, engine, &zunCloud::setSampleChannel, v, sampleChannelText);
 }
 
 const char* zunStereoSample(zunCloud& engine, long long v) {
